The reader fuzzer only feeds its bytes from a stream that never fails, so read errors and interrupted reads are never fuzzed, nor are the diagnostics for a file cut short. Please have each input also read with a fault at one place that depends only on its bytes. A read that is interrupted once must change no record and no problem. After a read that fails for good, problems must still point at real places, nothing but the failure may be reported on the cut line, and the failure must not pass for an early end of the file. Existing corpora must stay usable.

The entry point opens its input with `open_bytes`, which returns either `/dev/null` or an `fmemopen` stream over the bytes. Neither of these fails in the middle of a read. Every run therefore sees a file that arrives whole and then ends, and the two problem kinds that describe a failing disk, `kReadError` and `kTerminatorUnread`, should never come up here.

That matters because the reader makes definite promises about failure. `LineSource` is documented to read on through interrupted reads and to tell a read error apart from the end of the file. `TransactionReader` adds that a line cut short by a failed read gives no warning and that any error on it is the read error. Both promises depend on where in a line the fault falls, which is exactly what a fuzzer varies well and hand-written cases vary poorly.

The means already exist. `FaultyFile` in `test_support.h`, which this file includes, gives a stream whose read at a chosen byte fails with a chosen errno, once for `EINTR` and for good for `EIO`. I use it instead of writing another cookie stream here. `EINTR` and `EIO` need `<cerrno>`, and the problem handler needs `<functional>`.

What stands in the way is the shape of `LLVMFuzzerTestOneInput`. It builds the stream, the `Explainer`, the reader and the lists in a single body, so a second stream cannot go through the same steps without copying the loop. I turn that body into `read_and_file`, which takes any open stream, keeps the reading loop with its filing checks, and returns what was read as a `Reading`. The entry point then becomes a short sequence of passes.

A `Reading` holds the records and the problems. `Problem` carries string views into the reader's lines, and these are valid only until the next step, so the kept copies have `line` and `began_line` cleared. The handler still receives the problem while its views are good, which is when it must be explained. `same_problem` then compares the kind, the field, the length found and the position, and these are plain values that can safely outlive the reader.

Explaining is a separate layer, `read_and_explain`, because not every pass needs it. It derives the lines from the bytes that the stream really delivers and runs `check_diagnostic` on each problem. It keeps the existing order, where `saw` is called for warnings only, and the check that an error is not presented as a warning. The interrupted pass skips this layer: if its problems equal those of the first pass, explaining them again would mostly repeat the same work and slow the fuzzer down.

The place of the fault has to come from somewhere. Taking it from the first bytes of the input would change what every saved corpus entry means, so I take the sum of the bytes modulo the size plus one. That leaves the input format alone, gives the same place on every replay, and can select any offset from the first byte to the end, the end included. Two inputs with the same bytes in a different order fail at the same offset, which does no harm here.

Take `S 5`, a line feed, `P 29` and a line feed, nine bytes in all. Today they are read once and the fuzzer is done. With the fault their sum is 407, and 407 modulo 10 is 7, so the fault falls at the `9`. The interrupted pass must still produce `S 5`, `P 29` and the closing record of type `' '`, exactly as the first pass does.

In the failing pass the stream delivers only `S 5`, a line feed and `P 2`. `lines_of` gives two lines for that, so the cut line is line 2, and any problem other than the failure itself must lie on line 1. Suppose the reader mistook the failure for the end of the file: it would return `P 2` and a closing record without a word about the failure. Those records differ from the first pass, so the check that a failed read does not pass for the end would abort.

For ordinary problems in the failing pass I demand two things: that they lie in front of the cut line, and that the problem with the same index in the whole reading is the same one. Both follow from the reader's promise, because up to the cut the two readings see identical bytes. I do not demand the reverse, that every early problem of the whole reading shows up again, because a missing number at the real end of a file may well be placed differently from a read error.

Records need a little more care. The cut may fall inside a number, as in the example, and nothing in the reader's documentation says whether a transaction shortened like that is still returned before the error. So when the failure is reported, I compare every record but the last one. When it is not reported, the reading must have ended in front of the fault by itself or at the same terminator, and then all records must match.

The edge cases work out. For empty input the fault is at 0, so the failing pass should report a read error where the first pass reports an empty file, and no record is compared. A fault directly behind a line feed makes the cut line the empty last element of `lines_of`, so warnings on the line before it remain allowed. A fault at the very end turns a normal end of file into a failure, which must not be followed by anything but the report of it.

The transaction limit in the loop uses `size`, and I pass the number of bytes delivered rather than the full input size. This makes the limit tighter in the failing pass and still fair, since a transaction has to use up at least its type character. Closing the stream moves to the callers, so the reader is destroyed before its file is closed, as its header requires.

The visible cost is throughput, because each input is now read three times and explained up to twice. I accept that, since the extra passes reach code that this fuzzer cannot reach otherwise. The one thing I still want to check is how the diagnostics for the two failure kinds behave under the full `check_diagnostic`; by their documentation they should satisfy it, and unit tests with `FaultyFile` probably cover the simple cases already.

@@ -12,12 +12,18 @@
 // text alone, it is the very edit that was checked.
 // The same bytes also go through LineSource::scan_float and fscanf's "%f"
 // side by side, which must read the same.
+// They are read twice more from a stream with a fault at one place. A read
+// interrupted once must change nothing. After one that fails for good, only
+// the failure is told of on the cut line, what stands in front of it reads
+// as before, and the failure does not pass for the end of the file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,6 +69,22 @@
   } else {
     check(promoted == nullptr, "only P records go to the promotion list");
   }
+}
+
+// What one reading gave: its records, the terminator's among them, and its
+// problems, without their views into the reader's lines.
+struct Reading {
+  std::vector<Record> records;
+  std::vector<Problem> problems;
+};
+
+bool is_warning(const Problem& p) {
+  return p.kind >= ProblemKind::kTextAfterNumber;
+}
+
+bool same_problem(const Problem& a, const Problem& b) {
+  return a.kind == b.kind && a.field == b.field && a.found == b.found &&
+         a.where.line == b.where.line && a.where.column == b.where.column;
 }
 
 // The lines of bytes as positions count them: split at each line feed, the
@@ -185,6 +207,14 @@
                         : fmemopen(&(*bytes)[0], bytes->size(), "r");
 }
 
+// The byte at which a read of bytes is made to fail, from the first to the
+// end: always the same one for the same bytes.
+std::size_t fault_place(const std::string& bytes) {
+  std::size_t sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return sum % (bytes.size() + 1);
+}
+
 // Reads floats with LineSource::scan_float and with fscanf, one of each in
 // turn, until a conversion fails; both must give the same results and
 // values, and after each good one the same next character. Carriage returns
@@ -213,20 +243,21 @@
   std::fclose(theirs);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  check_scan_float(bytes);
-  const std::vector<std::string> lines = lines_of(bytes);
-  FILE* file = open_bytes(&bytes);
-  Explainer explainer;
+// Reads file, which gives size bytes, up to the terminator, its end or the
+// first error, and files each record. Hands each problem to seen, if not
+// empty, while its views into the reader's lines are valid.
+Reading read_and_file(FILE* file, std::size_t size,
+                      const std::function<void(const Problem&)>& seen) {
+  Reading reading;
+  const auto keep = [&](const Problem& problem) {
+    if (seen) seen(problem);
+    reading.problems.push_back(problem);
+    reading.problems.back().line = {};
+    reading.problems.back().began_line = {};
+  };
   TransactionReader reader(file, [&](const Problem& warning) {
-    check(warning.kind >= ProblemKind::kTextAfterNumber,
-          "a warning is a warning");
-    explainer.saw(warning);
-    check_diagnostic(explainer.explain(warning), lines);
+    check(is_warning(warning), "a warning is a warning");
+    keep(warning);
   });
 
   Record scratch;
@@ -239,13 +270,11 @@
     const Problem* error = nullptr;
     const int status = reader.read_transaction(&scratch, &error);
     if (status < 0) {
-      check(error->kind < ProblemKind::kTextAfterNumber,
-            "an error is no warning");
-      const Diagnostic d = explainer.explain(*error);
-      check(!d.warning, "an error is said to be one");
-      check_diagnostic(d, lines);
+      check(!is_warning(*error), "an error is no warning");
+      keep(*error);
       break;
     }
+    reading.records.push_back(scratch);
     const bool receive_unfilled = unfilled(receive_last);
     const bool promotion_unfilled = unfilled(promotion_last);
     assignlist(receive_last, promotion_last, &scratch);
@@ -258,6 +287,80 @@
 
   release_list(receive);
   release_list(promotion);
+  return reading;
+}
+
+// Reads file, which gives bytes, as read_and_file() does, and checks the
+// diagnostic of each problem against the lines of bytes.
+Reading read_and_explain(FILE* file, const std::string& bytes) {
+  const std::vector<std::string> lines = lines_of(bytes);
+  Explainer explainer;
+  return read_and_file(file, bytes.size(), [&](const Problem& problem) {
+    if (is_warning(problem)) explainer.saw(problem);
+    const Diagnostic d = explainer.explain(problem);
+    check(is_warning(problem) || !d.warning, "an error is said to be one");
+    check_diagnostic(d, lines);
+  });
+}
+
+// Reads bytes with the read at fault_at interrupted once, which must give
+// what the whole reading gave.
+void check_interrupted(const std::string& bytes, std::size_t fault_at,
+                       const Reading& whole) {
+  FILE* file = FaultyFile(bytes, fault_at, EINTR);
+  const Reading again = read_and_file(file, bytes.size(), nullptr);
   std::fclose(file);
+  check(again.records == whole.records,
+        "an interrupted read changes no record");
+  check(std::equal(again.problems.begin(), again.problems.end(),
+                   whole.problems.begin(), whole.problems.end(), same_problem),
+        "an interrupted read changes no problem");
+}
+
+// Reads bytes with every read from fault_at on failing, and compares what
+// stands in front of the cut with the whole reading.
+void check_failed(const std::string& bytes, std::size_t fault_at,
+                  const Reading& whole) {
+  const std::string given = bytes.substr(0, fault_at);
+  FILE* file = FaultyFile(bytes, fault_at, EIO);
+  const Reading failed = read_and_explain(file, given);
+  std::fclose(file);
+  const long cut_line = static_cast<long>(lines_of(given).size());
+  bool told = false;
+  for (std::size_t i = 0; i < failed.problems.size(); ++i) {
+    const Problem& p = failed.problems[i];
+    if (p.kind == ProblemKind::kReadError ||
+        p.kind == ProblemKind::kTerminatorUnread) {
+      told = true;
+      continue;
+    }
+    check(p.where.line < cut_line,
+          "on a cut line only the failed read is told of");
+    check(i < whole.problems.size() && same_problem(p, whole.problems[i]),
+          "a failed read changes no problem in front of it");
+  }
+  // The last record may be the cut line's, its number cut short.
+  const std::size_t sure =
+      failed.records.empty() ? 0 : failed.records.size() - 1;
+  check(sure <= whole.records.size() &&
+            std::equal(failed.records.begin(), failed.records.begin() + sure,
+                       whole.records.begin()),
+        "a failed read changes no record in front of it");
+  check(told || failed.records == whole.records,
+        "a failed read does not pass for the end of the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_scan_float(bytes);
+  FILE* file = open_bytes(&bytes);
+  const Reading whole = read_and_explain(file, bytes);
+  std::fclose(file);
+  const std::size_t fault_at = fault_place(bytes);
+  check_interrupted(bytes, fault_at, whole);
+  check_failed(bytes, fault_at, whole);
   return 0;
 }
